kvFileTimeFromUnix is only reliable for part of the input it accepts. An instant far in the future, but still inside the file-time range, overflows the signed tick arithmetic and can come out as 0, as if it lay before 1601. The last representable second is reported as UINT64_MAX, and nanosecond counts that are negative or longer than a second are mishandled near the limits or rounded towards 1970.

Please accept any nanosecond count, round down to the tick, convert every instant that fits in a file time exactly, and keep clamping to 0 or UINT64_MAX outside that range.

I start with what kvFileTimeFromUnix does today. It rejects seconds below kEarliest with 0 and seconds above kLatest with UINT64_MAX. It then builds a signed tick count, seconds times kTicksPerSecond plus nanoseconds / 100, and adds that count to the epoch or subtracts its magnitude. For an ordinary normalised timespec near the present, this is correct.

The first problem is the type of that tick count. kLatest is derived from the unsigned range, so it allows seconds up to 1833029933769, but a signed 64-bit integer holds only about 922337203685 seconds' worth of ticks. Everything between those two values passes the range check and then overflows in the multiplication, which is undefined behaviour. Take 1000000000000 seconds and 0 nanoseconds. The product should be 10000000000000000000, and where it wraps it becomes -8446744073709551616. The magnitude of that exceeds kvFileTimeUnixEpoch, so the function returns 0. A far-future instant is then reported as the start of 1601.

This matters beyond theory, because FromStatx passes the seconds of a statx timestamp straight in, and some file systems probably store the full 64-bit second count. The directory listing returns an unset kvDate when the local shift or the calendar split fails. With the wrong 0 it probably shows a date around 1601 instead, unless the local shift rejects the value. With the exact value, the split refuses it because it is at or above 2^63, and the listing gets the unset date.

The second problem is that the limits look at seconds alone. A nanosecond count above 999999999, such as 1500000000 with 0 seconds, already gives the right sum in the middle of the range. At the lower edge it does not. With -11644473601 seconds and 2000000000 nanoseconds, the instant is one second after the start of 1601, yet the first comparison returns 0 before the nanoseconds are considered. The right answer is 10000000.

Negative nanosecond counts have a rounding problem as well. The division by 100 truncates towards zero, so 0 seconds and -50 nanoseconds gives exactly kvFileTimeUnixEpoch, although the instant lies before 1970. Rounding down gives 116444735999999999, the last tick before the epoch. That also agrees with kvFileTimeToLocal, whose comment insists on rounding down on both sides of 1970 when it recovers the POSIX second.

My approach is to normalise first. FloorDivide splits the nanoseconds into a carry of whole seconds and a remainder from 0 to 999999999. Simply adding the carry to seconds would introduce a new overflow for callers who pass INT64_MAX or INT64_MIN. The carry itself is small, however: no 64-bit nanosecond count holds as many as ten thousand million seconds. I therefore subtract the carry from kEarliest and kLatest instead and compare seconds with the shifted limits. Once both comparisons pass, seconds + carry lies between the limits and is safe to compute.

After that I count from 1601 rather than from 1970. Adding kSecondsTo1970 makes the second count non-negative, so the multiplication can run in unsigned arithmetic, where the whole accepted range fits. The separate handling of the sign disappears. For 1000000000000 seconds the count is 1011644473600, and the result is 10116444736000000000. I considered keeping the signed tick count and merely lowering kLatest, but that would clamp instants that a file time can hold. A 128-bit intermediate would also work, but it relies on a compiler extension for something the change of origin solves with plain integers.

The upper end needs one more check. The present kLatest subtracts 1, which leaves out the last, partly representable second. I want that second converted exactly, so kLatest becomes 1833029933770. With 0 nanoseconds this gives 18446744073700000000 instead of today's UINT64_MAX. Only 9551615 further ticks fit after that value, so the fractional part has to be compared with the remaining room before it is added. Anything beyond it clamps to UINT64_MAX, as later instants do.

Counting from 1601 relies on the epoch being a whole number of seconds of ticks and on kDaysTo1970 agreeing with kvFileTimeUnixEpoch. Both hold: 134774 days are 11644473600 seconds, and that number times kTicksPerSecond is 116444736000000000. A static_assert next to the constants records this dependency, so the two ways of writing the same epoch cannot drift apart. Two more pin FloorDivide at -1 and at an exact negative multiple, the two cases where an adjustment is easiest to get wrong.

Two other places already round down by hand, and I want them on the same footing. CivilFromDays adjusts negative days before dividing by 146097, so it can take the era and the day of the era from FloorDivide with the same values. kvFileTimeToLocal has one formula for each side of 1970. Dividing the unsigned file time by kTicksPerSecond and subtracting kSecondsTo1970 gives the same second in both cases, because the epoch falls on a whole second. One tick before the epoch still becomes second -1. This makes it the visible inverse of the new conversion, and the offset arithmetic below it stays as it is.

kvFileTimeToCalendar keeps its limit of 2^63. It deserves a comment, though, because exact far-future values now reach it where some previously arrived as 0. Its false is the intended answer for them. For normalised input whose tick count did not overflow, kvFileTimeFromUnix gives what it gives today, apart from that last second. Instants before 1601 still give 0.

A test should pin 1000000000000 seconds to 10116444736000000000, and 0 seconds with -50 nanoseconds to kvFileTimeUnixEpoch - 1. It should also cover the carry across the 1601 limit that gives 10000000. At the top, second 1833029933770 with 955161500 nanoseconds should give exactly UINT64_MAX, and so should the same second with 999999999 nanoseconds, by clamping. Finally, INT64_MIN and INT64_MAX seconds combined with extreme nanosecond counts of either sign should give 0 and UINT64_MAX, ideally under an undefined-behaviour sanitizer.

@@ -4,6 +4,10 @@
  * turned into it, and the calendar split starts from it. DOS packing runs through that same split,
  * so both share its upper limit. Neither applies a zone, so a caller wanting local fields must
  * shift the ticks with kvFileTimeToLocal first and then split the result.
+ *
+ * POSIX values may carry any nanosecond count, negative or above 999999999: its whole seconds are
+ * moved to the second count first, and what is left is rounded down to a tick. Instants outside
+ * the tick range stop at its ends, 0 and UINT64_MAX.
  */
 #include "kvlib/kv_file_time.h"
 
@@ -17,6 +21,30 @@
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400ULL;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 134774;
+constexpr std::int64_t kSecondsTo1970 = kDaysTo1970 * 86400;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+// The conversions move between the 1601 and 1970 scales in whole seconds, so the epoch must be a
+// whole number of seconds and agree with the day count.
+static_assert(kvFileTimeUnixEpoch == static_cast<std::uint64_t>(kSecondsTo1970) * kTicksPerSecond);
+
+struct FloorParts {
+    std::int64_t m_Quotient;
+    std::int64_t m_Remainder;  // 0 to divisor - 1
+};
+
+// Division by a positive divisor that rounds down for negative values too, where the built-in
+// operators round towards zero and leave a negative remainder.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.m_Remainder < 0) {
+        --parts.m_Quotient;
+        parts.m_Remainder += divisor;
+    }
+    return parts;
+}
+static_assert(FloorDivide(-1, 100).m_Quotient == -1 && FloorDivide(-1, 100).m_Remainder == 99);
+static_assert(FloorDivide(-100, 100).m_Quotient == -1 && FloorDivide(-100, 100).m_Remainder == 0);
 
 // Year, month and day of a day count since 1970-01-01 (Howard Hinnant's civil-from-days, exact for
 // every day of the proleptic Gregorian calendar).
@@ -24,8 +52,9 @@
     // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of a counted year and
     // cannot shift the months before it.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    const FloorParts eraParts = FloorDivide(days, 146097);
+    const std::int64_t era = eraParts.m_Quotient;
+    const std::int64_t dayOfEra = eraParts.m_Remainder;
     // Takes out the leap days before dividing by 365. The last term is 1 only on day 146096, the
     // era's final day, which would otherwise give year 400 instead of 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -42,17 +71,23 @@
 }  // namespace
 
 std::uint64_t kvFileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
-    constexpr std::int64_t kEarliest = -static_cast<std::int64_t>(kvFileTimeUnixEpoch / kTicksPerSecond);
-    constexpr std::int64_t kLatest =
-        static_cast<std::int64_t>((UINT64_MAX - kvFileTimeUnixEpoch) / kTicksPerSecond) - 1;
-    if (seconds < kEarliest) return 0;
-    if (seconds > kLatest) return UINT64_MAX;
-    const std::int64_t ticks = seconds * static_cast<std::int64_t>(kTicksPerSecond) + nanoseconds / 100;
-    if (ticks < 0 && static_cast<std::uint64_t>(-ticks) > kvFileTimeUnixEpoch) return 0;
-    // The sign is handled apart because the epoch is unsigned. For -1 second and 500000000
-    // nanoseconds, ticks is -5000000, half a second before 1970.
-    return ticks < 0 ? kvFileTimeUnixEpoch - static_cast<std::uint64_t>(-ticks)
-                     : kvFileTimeUnixEpoch + static_cast<std::uint64_t>(ticks);
+    constexpr std::int64_t kEarliest = -kSecondsTo1970;
+    constexpr std::int64_t kLatest = static_cast<std::int64_t>(UINT64_MAX / kTicksPerSecond) - kSecondsTo1970;
+    // For 0 seconds and -50 nanoseconds, the carry is -1 and 999999950 nanoseconds remain, which
+    // gives the last tick before 1970.
+    const FloorParts split = FloorDivide(nanoseconds, kNanosecondsPerSecond);
+    const std::int64_t carry = split.m_Quotient;
+    // The carry is applied to the limits because adding it to an unchecked second count could
+    // overflow; it is itself too small to push the limits out of range.
+    if (seconds < kEarliest - carry) return 0;
+    if (seconds > kLatest - carry) return UINT64_MAX;
+    // Counted from 1601 the seconds are never negative, and their ticks fit the unsigned range,
+    // about half of which a signed count could not hold.
+    const std::uint64_t wholeTicks = static_cast<std::uint64_t>(seconds + carry + kSecondsTo1970) * kTicksPerSecond;
+    const std::uint64_t partTicks = static_cast<std::uint64_t>(split.m_Remainder / kNanosecondsPerTick);
+    // Second kLatest fits only in part: the range ends 9551615 ticks after its start.
+    if (partTicks > UINT64_MAX - wholeTicks) return UINT64_MAX;
+    return wholeTicks + partTicks;
 }
 
 std::uint64_t kvFileTimeNow() noexcept {
@@ -63,6 +98,7 @@
 }
 
 bool kvFileTimeToCalendar(std::uint64_t fileTime, kvFileCalendar& calendar) noexcept {
+    // kvFileTimeFromUnix gives such values for instants from late in the year 30828 on.
     if (fileTime >= (1ULL << 63)) return false;
     const std::int64_t dayCount = static_cast<std::int64_t>(fileTime / kTicksPerDay);
     const std::uint64_t inDay = fileTime % kTicksPerDay;
@@ -78,12 +114,10 @@
 }
 
 bool kvFileTimeToLocal(std::uint64_t utcFileTime, std::uint64_t& localFileTime) noexcept {
-    // Rounds down on both sides of 1970: one tick before the epoch becomes second -1, where plain
-    // truncation would give 0 and could pick the wrong zone offset.
-    const std::int64_t unixSeconds =
-        utcFileTime >= kvFileTimeUnixEpoch
-            ? static_cast<std::int64_t>((utcFileTime - kvFileTimeUnixEpoch) / kTicksPerSecond)
-            : -static_cast<std::int64_t>((kvFileTimeUnixEpoch - utcFileTime + kTicksPerSecond - 1) / kTicksPerSecond);
+    // Divides on the 1601 scale, as kvFileTimeFromUnix multiplies, and so rounds down on both sides
+    // of 1970: one tick before the epoch becomes second -1, where truncation after subtracting the
+    // epoch would give 0 and could pick the wrong zone offset.
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(utcFileTime / kTicksPerSecond) - kSecondsTo1970;
     const time_t instant = static_cast<time_t>(unixSeconds);
     tm local{};
     if (::localtime_r(&instant, &local) == nullptr) return false;
